The change step of the benchmark can only replace a single file per run, so the cost of one commit that touches many files cannot be measured. Let --change also accept a directory below the source, and replace the regular files under it with their current host content in one commit. Those files must already be in the tarnel, and a directory without regular files should be an error. Naming one file works as before.

Today run_change turns --change into exactly one TarnelPath and one host path, and the timed section makes a single add_host_file call with them. The only change that can be measured is therefore one file in one commit. Small files are packed into shared frames, so replacing fifty of them in one commit probably costs something quite different from fifty single replacements, and a backup-like workload looks more like the former. If someone names a directory now, its path goes to add_host_file as if it were a file, which probably ends in a read error instead of a useful measurement.

I let the existing option accept a directory instead of adding a second option or allowing --change to be repeated. The meaning of RELPATH extends naturally, the argument parsing needs nothing new, and a long list of files does not have to go on the command line. run_change builds a list of host path and TarnelPath pairs, and the timed loop goes through that list. A single file is simply a list of one, built from the same two expressions as today, so both cases share the open, add and commit code. The CSV fields keep their meaning, except that change_add_s covers however many files were named.

The directory is listed before the tarnel is opened, so the walk stays out of the timings, while opening and reading each file stays inside change_add_s as it does for one file. I use symlink_status for the named path and for each entry, so a link to a directory is not treated as a directory, and links or devices found during the walk are left alone. A listing error has to stop the run, because a silently shortened list would give a plausible but wrong number. Since a failed increment can leave the iterator at the end, I check the error code after the loop as well as in its condition. An empty list is also an error: timing a commit with no replacements would mislead.

Take --source src and --change docs, where docs holds a.txt and sub/b.txt. Under the present code the single pair is src/docs and /docs. Under the new code the pairs are src/docs/a.txt with /docs/a.txt and src/docs/sub/b.txt with /docs/sub/b.txt, in whatever order the walk returns them, and both are added before the one commit. With --change docs/a.txt the list holds the same single pair as now. A value of "." passes the existing check and now means the whole source. There the walk can produce a name such as ./docs/a.txt, which is why I normalise each relative path before making a TarnelPath from it.

Every file is still added with replace set to true, and the engine requires a live entry in that case, so a file created on the host since the import is refused just as it is when named alone. A test should import a small tree, alter two files in a subdirectory, run --change on that subdirectory, then extract and compare the content. It should also check that a directory with no regular files fails and that a single file still works. The opening comment describes the change step as replacing one small file, so it needs to mention directories too.

@@ -1,6 +1,7 @@
 // The engine's side of bench/compare: imports a host directory into a new password-protected
-// file tarnel, reopens it and extracts it to a new directory, and replaces one small file with
-// its current host content and commits. It prints its timings as one line of CSV. With
+// file tarnel, reopens it and extracts it to a new directory, and replaces one small file, or
+// every regular file below one directory, with its current host content in one commit. It
+// prints its timings as one line of CSV. With
 // --contact-key the tarnel has a contact slot instead (the key pair is made at the import and
 // kept in that file, 0600), as `age -r` encrypts for a recipient.
 //
@@ -674,8 +675,26 @@
   if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") {
     fail("--change needs a path relative to the source directory");
   }
-  const TarnelPath path = tarnel_path_of(relative);
-  const std::string host = (fs::path(a.source) / relative).string();
+  // A directory stands for the regular files below it, listed before any clock starts; links
+  // and other entries in it stay as the tarnel has them.
+  const fs::path host = fs::path(a.source) / relative;
+  std::vector<std::pair<std::string, TarnelPath>> files;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(host, ec))) {
+    fs::recursive_directory_iterator it(host, fs::directory_options::none, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const bool regular = fs::is_regular_file(it->symlink_status(ec));
+      if (ec) break;
+      if (!regular) continue;
+      const fs::path below = it->path().lexically_relative(a.source).lexically_normal();
+      files.emplace_back(it->path().string(), tarnel_path_of(below));
+    }
+    // A failed increment ends the walk, so the error is looked at here.
+    if (ec) fail("cannot list " + host.string() + ": " + ec.message());
+    if (files.empty()) fail("no regular file below " + host.string());
+  } else {
+    files.emplace_back(host.string(), tarnel_path_of(relative));
+  }
   page_api::ZeroizingBuffer buffer;
   const uint64_t size_before = file_size_or_fail(a.tarnel);
   const uint64_t written_before = bytes_written_so_far();
@@ -687,7 +706,8 @@
   out.change_open_s = seconds_since(start);
 
   const auto add_start = Clock::now();
-  add_host_file(*t, host, path, true, buffer);
+  for (const auto& [file, path] : files)
+    add_host_file(*t, file, path, true, buffer);
   out.change_add_s = seconds_since(add_start);
 
   const auto commit_start = Clock::now();
